The stored-document tests check the log unevenly. Only one test of a successful move looks at the line it produces, and the refused-copy test never checks that the line leaves out the document's contents. The refused-write test for the library and preferences owners stops after the first recovery, and never has both owners failing at once. Please check the log line wherever a document is moved or refused. Also cover a retry after a refused copy, a second streak of refused writes, and two owners failing on one store. Private text must not reach the log, and repeat failures must stay visible.

These tests cover two related promises. StoredDocument::setAside moves an unreadable document to a dated side key and logs the move without its contents. The owners, LibraryStore and AppPreferences, report a refused write once per streak in the log and keep the key in unsavedKeys() until a write succeeds. Both promises are partly about the log, and the log is where the present checks are uneven.

The first test does it properly: it expects one record, expects the line to name the side key, and expects neither "purple" nor "private-text" in it. The test with three side keys checks the returned keys and the stored bytes but never looks at the sink. The test for a string value does the same. The refused-copy test looks for documentNotSetAside but does not check that "only copy" is absent from the line.

The three-side-key test shows what slips through. Its second call must return the base key with "-2" appended. If the log line named only the base key, that test would still pass, although the line would point a reader at the bytes of the first document. With the new check, a line that lacks the "-2" key fails. The first of the three checks is weaker, because the base key is a prefix of the later keys, but the return value is already compared exactly there.

The owner test has a different gap. It refuses two changes, expects one line and one signal, then accepts a change and expects an empty list and a second signal. There it stops. The comment above it says a failing key is logged once per streak, but a test with a single streak cannot distinguish that from logging once in the lifetime of the owner. An implementation that never reset its flag would pass, and a later failure would go unlogged.

So I continue the same loop body with another refusal. Say the sink holds n lines once the owner exists. Today the test ends with n + 1 lines and a signal count of 2. With the second streak, a further refused change must list the key again, raise the signal count to 3 and bring the sink to n + 2 lines. An owner that logs only once stays at n + 1 and fails.

The checks for one line are now needed in many places, so I want them in the fixture rather than copied. One helper, expectOneNewLine, remembers how many lines have been checked, expects exactly one more, and takes both the parts the line must hold and the contents it must not hold. Because the contents are a required argument, each caller has to say what must stay private. That is the omission I am correcting, so I prefer this to a helper that only looks for expected text.

Counting from the last check also replaces the local variable before in the owner test. That variable is read after the owner is built, so anything the constructor logs is not counted against the streak. I keep that behaviour by setting checkedLines to the current sink size at the same point. The test with two owners does this as well, after both are constructed.

The helper uses ASSERT_EQ on the line count, because reading the first line of an empty list would be invalid. In a helper, that assertion returns from the helper and not from the test, so the test carries on with its remaining expectations. This is acceptable, since nothing after the calls depends on the line. The failure messages print the line, and for a missing part the part as well, because the reported source position is now inside the fixture.

For setAside I also want the recovery. The refused-copy test proves that the original survives, but not that the document can still be moved later. Once the store accepts writes again, a second call should move "only copy" to doc.unreadable-2026-12-16T04:01:12Z, remove the original and log one line with that key. The name should carry no "-2", because a refused copy should leave nothing at the base side key. A leftover copy would show up as a wrong key.

The last gap is two owners on one store. The loop builds one owner at a time, so it never asks whether the streaks are independent. In the new test, the library fails first and the preferences must still list nothing. Then the preferences fail and must log their own line, although the store is already refusing. When the preferences save successfully, their list empties and the library must still list LibraryStore::stateKey until its own change is written.

That test needs the same changes the table in the owner test already makes: an alias built from keywordRevision(), and a preferences state with fullWidthTrigger toggled. I move both into the fixture as changeLibrary and changePreferences, and let the table's lambdas call them. The private text moves with them into privateWords, so the text the owners write and the text the log check searches for cannot drift apart.

I considered splitting the table into one test per owner, which would remove the QObject casts and the signal strings. It would rewrite much more without checking anything further, and the table still does its job of putting both owners through the same steps. I leave its structure alone, and the second streak then covers both owners because it sits in the shared loop.

A few details need care. The second streak leaves the store refusing writes when the owner is destroyed, but the loop accepts writes again at the start of each round, before the next owner is made. The first test keeps its check on sink.records() next to the check on lines, so nothing it verifies today is lost. The owner test still requires documentNotStored, the key and accessError in the line, now through expectNotStoredLine.

The expectations rest on behaviour the tests already describe: one line per move, one line per streak, and a key listed until a write succeeds. The independence of the two owners is my reading of that comment, since it speaks of each failing key and of the owners' own lists. Probably each owner tracks its own failures, so I expect no production code to need a change. If the two-owner test did fail, it would point to shared state that contradicts the comment.

@@ -29,6 +29,45 @@
     ManualClock clock{1000.0, wallStart};
     Log log{u"preferences"_s};
     CapturingLogSink sink;
+    // Words for a document's contents, which no log line may hold.
+    const QString privateWords = u"private-words"_s;
+    // How many of the sink's lines are checked already.
+    qsizetype checkedLines = 0;
+
+    // Expects one line since the last check, with all of the parts and none of the contents.
+    void expectOneNewLine(const QStringList& parts, const QStringList& contents)
+    {
+        const QStringList lines = sink.lines().mid(checkedLines);
+        checkedLines += lines.size();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        const QString line = lines.constFirst();
+        for (const QString& part : parts)
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " is not in: " << line.toStdString();
+        for (const QString& text : contents)
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
+    }
+
+    void expectNoNewLine() { EXPECT_EQ(sink.lines().size(), checkedLines); }
+
+    void expectNotStoredLine(const QString& key)
+    {
+        expectOneNewLine({u"documentNotStored"_s, key, u"accessError"_s}, {privateWords});
+    }
+
+    // Changes that make an owner write its document.
+    void changeLibrary(LibraryStore& library)
+    {
+        library.addAlias(privateWords + QString::number(library.keywordRevision()), u"1f600"_s, {});
+    }
+
+    void changePreferences(AppPreferences& preferences)
+    {
+        AppPreferences::State state = preferences.state();
+        state.customTrigger = privateWords;
+        state.fullWidthTrigger = !state.fullWidthTrigger;
+        preferences.setState(state);
+        preferences.save();
+    }
 };
 
 TEST_F(StoredDocumentTest, MovesTheBytesToADatedSideKeyAndLogsNoContents)
@@ -42,9 +81,7 @@
     EXPECT_EQ(store.data(*sideKey), secret);
     EXPECT_FALSE(store.contains(u"appPreferencesV1"_s));
     ASSERT_EQ(sink.records().size(), 1);
-    const QString line = sink.lines().constFirst();
-    EXPECT_TRUE(line.contains(*sideKey)) << line.toStdString();
-    EXPECT_FALSE(line.contains(u"purple"_s) || line.contains(u"private-text"_s)) << line.toStdString();
+    expectOneNewLine({*sideKey}, {u"purple"_s, u"private-text"_s});
 }
 
 TEST_F(StoredDocumentTest, NeverOverwritesAnEarlierSideKey)
@@ -53,10 +90,13 @@
 
     store.setData(u"doc"_s, "first");
     EXPECT_EQ(StoredDocument::setAside(store, u"doc"_s, clock, log), base);
+    expectOneNewLine({base}, {u"first"_s});
     store.setData(u"doc"_s, "second");
     EXPECT_EQ(StoredDocument::setAside(store, u"doc"_s, clock, log), base + u"-2"_s);
+    expectOneNewLine({base + u"-2"_s}, {u"second"_s});
     store.setData(u"doc"_s, "third");
     EXPECT_EQ(StoredDocument::setAside(store, u"doc"_s, clock, log), base + u"-3"_s);
+    expectOneNewLine({base + u"-3"_s}, {u"third"_s});
 
     EXPECT_EQ(store.data(base), QByteArray("first"));
     EXPECT_EQ(store.data(base + u"-2"_s), QByteArray("second"));
@@ -71,6 +111,7 @@
     ASSERT_TRUE(sideKey);
     EXPECT_EQ(store.string(*sideKey), u"not bytes"_s);
     EXPECT_FALSE(store.contains(u"doc"_s));
+    expectOneNewLine({*sideKey}, {u"not bytes"_s});
 }
 
 TEST_F(StoredDocumentTest, NothingStoredMovesNothing)
@@ -87,9 +128,15 @@
 
     EXPECT_EQ(StoredDocument::setAside(store, u"doc"_s, clock, log), std::nullopt);
     EXPECT_EQ(store.data(u"doc"_s), QByteArray("only copy"));
-    ASSERT_EQ(sink.lines().size(), 1);
-    EXPECT_TRUE(sink.lines().constFirst().contains(u"documentNotSetAside"_s))
-        << sink.lines().constFirst().toStdString();
+    expectOneNewLine({u"documentNotSetAside"_s}, {u"only copy"_s});
+
+    // Once the store takes writes again, the next call moves the document.
+    store.setRefusesWrites(false);
+    const auto sideKey = StoredDocument::setAside(store, u"doc"_s, clock, log);
+    ASSERT_EQ(sideKey, u"doc.unreadable-2026-12-16T04:01:12Z"_s);
+    EXPECT_EQ(store.data(*sideKey), QByteArray("only copy"));
+    EXPECT_FALSE(store.contains(u"doc"_s));
+    expectOneNewLine({*sideKey}, {u"only copy"_s});
 }
 
 // The owners of the stored documents learn of refused writes: each failing key once per streak
@@ -104,14 +151,13 @@
         std::function<QStringList(QObject&)> unsavedKeys;
         const char* changed;
     };
-    const QString secret = u"private-words"_s;
     const Owner owners[] = {
         {"library", LibraryStore::stateKey,
          [&](std::unique_ptr<QObject>& owner) -> std::function<void()> {
              auto library = pictokey::testing::makeLibraryStore(store, clock);
              LibraryStore* raw = library.get();
              owner = std::move(library);
-             return [raw, secret] { raw->addAlias(secret + QString::number(raw->keywordRevision()), u"1f600"_s, {}); };
+             return [this, raw] { changeLibrary(*raw); };
          },
          [](QObject& owner) { return static_cast<LibraryStore&>(owner).unsavedKeys(); }, SIGNAL(unsavedKeysChanged())},
         {"preferences", AppPreferences::storageKey,
@@ -119,13 +165,7 @@
              auto preferences = std::make_unique<AppPreferences>(store);
              AppPreferences* raw = preferences.get();
              owner = std::move(preferences);
-             return [raw, secret] {
-                 AppPreferences::State state = raw->state();
-                 state.customTrigger = secret;
-                 state.fullWidthTrigger = !state.fullWidthTrigger;
-                 raw->setState(state);
-                 raw->save();
-             };
+             return [this, raw] { changePreferences(*raw); };
          },
          [](QObject& owner) { return static_cast<AppPreferences&>(owner).unsavedKeys(); },
          SIGNAL(unsavedKeysChanged())},
@@ -136,26 +176,55 @@
         std::unique_ptr<QObject> owner;
         const std::function<void()> change = o.make(owner);
         QSignalSpy changes(owner.get(), o.changed);
-        const auto before = sink.lines().size();
+        checkedLines = sink.lines().size();
 
         store.setRefusesWrites(true);
         change();
         change();
         EXPECT_EQ(o.unsavedKeys(*owner), QStringList{o.key});
         EXPECT_EQ(changes.count(), 1);
-        const QStringList lines = sink.lines().mid(before);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.constFirst().contains(u"documentNotStored"_s) && lines.constFirst().contains(o.key)
-                    && lines.constFirst().contains(u"accessError"_s))
-            << lines.constFirst().toStdString();
-        EXPECT_FALSE(lines.constFirst().contains(secret)) << lines.constFirst().toStdString();
+        expectNotStoredLine(o.key);
 
         store.setRefusesWrites(false);
         change();
         EXPECT_TRUE(o.unsavedKeys(*owner).isEmpty());
         EXPECT_EQ(changes.count(), 2);
-        EXPECT_EQ(sink.lines().size(), before + 1);
-    }
+        expectNoNewLine();
+
+        // A refusal after a write that succeeded starts a new streak.
+        store.setRefusesWrites(true);
+        change();
+        EXPECT_EQ(o.unsavedKeys(*owner), QStringList{o.key});
+        EXPECT_EQ(changes.count(), 3);
+        expectNotStoredLine(o.key);
+    }
+}
+
+// One owner's streak neither hides nor ends the other's.
+TEST_F(StoredDocumentTest, OwnersOnOneStoreKeepTheirStreaksApart)
+{
+    const QString libraryKey = LibraryStore::stateKey;
+    const QString preferencesKey = AppPreferences::storageKey;
+    const auto library = pictokey::testing::makeLibraryStore(store, clock);
+    AppPreferences preferences(store);
+    checkedLines = sink.lines().size();
+
+    store.setRefusesWrites(true);
+    changeLibrary(*library);
+    expectNotStoredLine(libraryKey);
+    EXPECT_TRUE(preferences.unsavedKeys().isEmpty());
+    changePreferences(preferences);
+    expectNotStoredLine(preferencesKey);
+    EXPECT_EQ(library->unsavedKeys(), QStringList{libraryKey});
+    EXPECT_EQ(preferences.unsavedKeys(), QStringList{preferencesKey});
+
+    store.setRefusesWrites(false);
+    changePreferences(preferences);
+    EXPECT_TRUE(preferences.unsavedKeys().isEmpty());
+    EXPECT_EQ(library->unsavedKeys(), QStringList{libraryKey});
+    changeLibrary(*library);
+    EXPECT_TRUE(library->unsavedKeys().isEmpty());
+    expectNoNewLine();
 }
 
 } // namespace
